The tests for the typed argument check leave parts of its contract unchecked. No case reads a free text holding a comma or a doubled quote, ignores spaces around items, or passes an optional item that is actually given. The quoted-empty case looks only at the date and the whole number. Counts are not tried with an empty parameter text, nor on either side of a list ending in an optional item. Please cover these, plus a day its month lacks, so regressions in argument reading show up here.

The typed check stands between the parameter text of a named call and the values the call works with, so its tests should follow the documented contract closely. For four quoted empty items, `'','','',''`, the present lines assert that the list is accepted, that `date(1)` is null and that `whole(2)` is 0. They say nothing about the object id at index 0, the number at index 3 or the optional flag that this text leaves out. If the number came back as something other than 0, this test would still pass.

The failing cases have a similar gap. They try one item and three items against an expected count of two, but not an empty parameter text. `argument_text.h` says that an empty text has no items, which makes it different from a text with one empty item. If the reader confused the two, the list would still be too short, but the boundary at zero deserves its own case. The only impossible date is `2026.13.45`, where both the month and the day are out of range. A check that merely limited months to 12 and days to 31 would reject that one and still accept `2026.02.30`.

The larger need is free text. `ArgumentType::Text` is the type most likely to contain the characters that structure the list itself. The contract says that a quote inside a text is written twice and that spaces around an item are ignored. I use one input for all of this: an object id, then `'Driver''s copy, signed'`, then a bare `-12.5`, with spaces around each item. The new test expects `Driver's copy, signed` at index 1 and -12.5 at index 2. If the comma inside the quotes split the text, the count or the values would be wrong and the test would fail.

The last entry in that list is optional and is given, which matters because an optional item has to be converted like any other when it is present. I choose a number for it because the documented bare form uses a point as its decimal mark, so -12.5 also pins the sign and the fraction. A flag would be the other candidate, but the contract only says that flags are written bare. It does not say which words or digits are accepted, so I would be guessing at the behaviour, and I leave that form alone.

An optional entry also turns the count into a range. With a required object id, a required text and an optional number, two or three items are allowed. The new count test therefore gives one item and four items, just outside both ends. It asserts that each list is refused and that the error names the call, `SetNote`. I do not assert a number in these messages, because the contract does not say how a range is worded. For the fixed list, the existing cases already require the expected 2, so the empty text can reasonably require it too.

I add the empty text and the February date to the existing table instead of writing a separate test, since its loop already checks refusal, the call name and the mentioned text. The comment above the table lists the item counts tried, so it has to include the case of no items. The quoted-empty assertions likewise belong beside the two that already examine the same result. The free text and the count range need lists of their own, so they become separate tests.

These are additional expectations only, and no existing assertion is loosened. The implementation of `checkArguments` still has to be checked by running them, but each expectation follows from the header comments or extends a case that is already asserted. I also avoid a bare empty item for a required entry: the header describes its date value, but the quoted form is the one these tests already establish as accepted.

@@ -1,5 +1,5 @@
 // The typed check each named call makes of its parameter text: counts, types,
-// empty and missing items.
+// empty and missing items, and what a quoted text may hold.
 
 #include "platform/bo/argument_list.h"
 
@@ -33,6 +33,10 @@
     ASSERT_TRUE(empties.ok()) << empties.error.toStdString();
     EXPECT_TRUE(empties.date(1).isNull());
     EXPECT_EQ(empties.whole(2), 0);
+    // The object id comes out as an empty text, the number as 0; the flag is left out, so it is null.
+    EXPECT_TRUE(empties.text(0).isEmpty());
+    EXPECT_DOUBLE_EQ(empties.number(3), 0.0);
+    EXPECT_TRUE(empties.values.at(4).isNull());
 }
 
 TEST(BoArgumentCheck, WrongCountsAndTypesNameTheCallAndTheItem)
@@ -43,11 +47,12 @@
         const char* text;
         const char* mentions;
     };
-    // The count cases must mention the expected 2, whether one item is given or three. Type cases
+    // The count cases must mention the expected 2, whether no item is given, one or three. Type cases
     // must echo the bad value. Unreadable texts, with a bare tail after the quotes or an unclosed
     // quote, need only name the call.
-    for (const Case& c : {Case{"'O4000100123'", "2"}, Case{"'O4000100123','2026.11.03','x'", "2"},
-                          Case{"'O4000100123','2026.13.45'", "2026.13.45"}, Case{"'X1','2026.11.03'", "X1"},
+    for (const Case& c : {Case{"", "2"}, Case{"'O4000100123'", "2"}, Case{"'O4000100123','2026.11.03','x'", "2"},
+                          Case{"'O4000100123','2026.13.45'", "2026.13.45"},
+                          Case{"'O4000100123','2026.02.30'", "2026.02.30"}, Case{"'X1','2026.11.03'", "X1"},
                           Case{"'O4000100123','2026.11.03' OR 1=1", "GetTrip"}, Case{"'unclosed", "GetTrip"}}) {
         SCOPED_TRACE(c.text);
         const bo::TypedArguments args = bo::checkArguments(QStringLiteral("GetTrip"), QString::fromUtf8(c.text), expected);
@@ -57,4 +62,33 @@
     }
 }
 
+TEST(BoArgumentCheck, TextsKeepTheirCommasAndQuotes)
+{
+    const QList<bo::ExpectedArgument> expected = {{QStringLiteral("sheet"), bo::ArgumentType::ObjectId},
+                                              {QStringLiteral("note"), bo::ArgumentType::Text},
+                                              {QStringLiteral("rate"), bo::ArgumentType::Number, true}};
+    // A comma inside the quotes does not split the item, a doubled quote stands for one, and the
+    // spaces around the items are dropped. The optional number is given here, in its bare form.
+    const bo::TypedArguments args = bo::checkArguments(
+        QStringLiteral("SetNote"), QStringLiteral(" 'O4000100123' , 'Driver''s copy, signed' , -12.5 "), expected);
+    ASSERT_TRUE(args.ok()) << args.error.toStdString();
+    EXPECT_EQ(args.text(0), QStringLiteral("O4000100123"));
+    EXPECT_EQ(args.text(1), QStringLiteral("Driver's copy, signed"));
+    EXPECT_DOUBLE_EQ(args.number(2), -12.5);
+}
+
+TEST(BoArgumentCheck, AnOptionalItemStillLeavesCountLimits)
+{
+    const QList<bo::ExpectedArgument> expected = {{QStringLiteral("sheet"), bo::ArgumentType::ObjectId},
+                                              {QStringLiteral("note"), bo::ArgumentType::Text},
+                                              {QStringLiteral("rate"), bo::ArgumentType::Number, true}};
+    // Two or three items are allowed: one leaves out a required item, four are too many.
+    for (const char* text : {"'O4000100123'", "'O4000100123','a',7,8"}) {
+        SCOPED_TRACE(text);
+        const bo::TypedArguments args = bo::checkArguments(QStringLiteral("SetNote"), QString::fromUtf8(text), expected);
+        EXPECT_FALSE(args.ok());
+        EXPECT_TRUE(args.error.contains(QStringLiteral("SetNote"))) << args.error.toStdString();
+    }
+}
+
 } // namespace
